`InternetKey` documents port 0 as "any", but `internetPassword` treats it as a port like the rest. A password saved for a server on port 21 is reported as "keychain: no such item" when the key leaves the port at 0, so the user has to enter it again. Reading with port 0 should find the password whichever port it was stored for. An item stored with port 0 should still win, and the choice among several ports should be sensible and predictable. Reads with a definite port, `internetCredentials`, storing and removing must keep matching the port exactly as given.

`InternetKey::port` defaults to 0, and the header explains that value as "any". The code does not honour this. `internetAttributes` always writes the port into the attributes as `QString::number(port)`, so port 0 becomes the text "0". A Secret Service search matches every attribute it is given, so the search returns only items whose "port" attribute is literally "0". Nothing in that path treats 0 as a wildcard.

Take a key with protocol "ftp", account "ann" and port 0, while the keyring holds the same account and server stored with port 21. Today `internetPassword` passes `internetAttributes(key)` to `lookup`, the search asks for port "0", and the list comes back empty. `firstItem` returns `std::nullopt` without touching its error, and `lookup` then reports "keychain: no such item". The password is there, but the caller is told that it is not.

The simplest remedy would be to omit the port attribute from `internetAttributes` whenever the port is 0. I reject it because stores and removals probably build their attributes through the same function. An item stored for port 0 would lose its "port" attribute, which changes what is saved in the keyring. A removal with port 0 would match items of every port and delete passwords that the caller never named. The wildcard therefore belongs to the read alone.

The read also has to respect what is already stored. Items with port "0" exist wherever a caller stores with the default port, and a read with port 0 finds them today. So I search for the exact attributes first, as now, and widen the search only when that one succeeds and finds nothing. A caller that gets a password today gets the same one afterwards, from the same kind of search, and the second search costs something only where the answer used to be "no such item".

The widened search can match several items, for example one server with two services on different ports. Taking whichever item the keyring names first would make the result depend on the keyring's internal order. I want a rule that can be explained. An item stored for the protocol's usual port comes first, because a connection that names no port normally goes there. Among the others, the item changed last comes first, as the one the user most recently confirmed. Items that are still equal keep the keyring's order, so the sort has to be stable.

The usual ports come from a small table for the protocols that the header gives as examples: 21 for "ftp", 80 for "http", 443 for "https" and 445 for "smb". Any other protocol yields 0. After an empty exact search the widened list normally has no item with port "0", so for such a protocol the first criterion does not separate anything and the modification date decides. That is a reasonable result for a protocol the table does not know.

`FoundItem::modified` is invalid when the keyring does not give a date. I do not want to rely on how `QDateTime` orders invalid values, so the comparison checks validity first. A dated item goes before an undated one, and two undated items are equal. This also keeps the comparison a strict weak ordering, which `std::stable_sort` requires.

With the new rule, the first example returns the password stored for port 21. If the keyring holds an "ftp" item for port 2121 changed yesterday and one for port 21 changed a month ago, the item for port 21 still wins. For "https" with items on 8443 and 9443 and none on 443, the one changed more recently is returned. Today all of these reads end in "keychain: no such item".

The widened search uses `Search::AllWithSecrets`, because the ordering needs every candidate and the chosen one needs its secret. `Search::All` followed by a separate read of the winner would avoid fetching the other secrets, but the winner could be deleted or changed between the two calls. The cost of either search is that each matching locked item is unlocked first, so the user may see a prompt where none appeared before. If an item stays locked, the read fails as locked. That agrees with the header's promise that a locked item never reads as no item.

Failures have to stay distinct from absence. If the connection or the exact search fails, `found` holds no list and the widened search is skipped, so a keyring that does not answer is not asked a second time. If the widened search fails, its own failure is reported. Both searches run on one `SecretServiceClient`, because they form one keychain operation and a second session would gain nothing.

The conversion from a search result to a single item now serves two reads, so I move it out of `firstItem` into a helper with the same outcomes: the failure's message when there is no list, an untouched error when the list is empty, and otherwise the first item. `lookup` combines finding the item with decoding its secret, and the port 0 read needs only the second half. I therefore turn it into a function that takes the item and the reason, and both public password reads call it. `genericPassword` still runs the same search and gives the same error text.

I leave `internetCredentials` matching exactly. It takes a plain port argument, and its header describes items for that server, protocol and port without mentioning "any". The preferences panel uses it next to storing and removing proxy passwords, and I suspect that returning another port's credentials there could make the panel believe the current entry is already saved. One consequence of exact removal is that after removing a key with port 0, a read with port 0 can still return a password stored for another port. That is what "any" means for a read.

Tests should store an item for a definite port and read it with port 0, and then add an item with port 0 and check that it takes precedence. Two items, one of them on the usual port, should show that the usual port wins even when the other was written later. Another case should check that a read with a definite port still misses an item stored for a different one, and that removing with port 0 leaves the item stored for port 21 in place. The ordering by date needs modification times that differ, so such a test must probably space its writes, because the keyring's timestamps are likely to be in whole seconds.

@@ -1,6 +1,8 @@
 #include "platform/keychain/Keychain.h"
 
 #include "SecretServiceClient_p.h"
+
+#include <algorithm>
 
 namespace dw::Keychain {
 
@@ -9,6 +11,7 @@
 // Each kind of item keeps its kind among its attributes, under the name and with the value of the
 // schema libsecret stored it under at first: the items stored before are found by them.
 const QString kKindAttribute = QStringLiteral("xdg:schema");
+const QString kPortAttribute = QStringLiteral("port");
 
 ItemAttributes genericAttributes(const QString& service, const QString& account)
 {
@@ -22,7 +25,7 @@
     return {{kKindAttribute, QStringLiteral("org.quillmart.Vodar.InternetPassword")},
             {QStringLiteral("server"), server},
             {QStringLiteral("protocol"), protocol},
-            {QStringLiteral("port"), QString::number(port)}};
+            {kPortAttribute, QString::number(port)}};
 }
 
 ItemAttributes internetAttributes(const InternetKey& key)
@@ -40,6 +43,43 @@
     return false;
 }
 
+// The port a protocol's servers listen on unless told otherwise; 0 for a protocol not listed here.
+int usualPort(const QString& protocol)
+{
+    static const QMap<QString, int> ports = {{QStringLiteral("ftp"), 21},
+                                             {QStringLiteral("http"), 80},
+                                             {QStringLiteral("https"), 443},
+                                             {QStringLiteral("smb"), 445}};
+    return ports.value(protocol, 0);
+}
+
+// Whether `left` answers a read for any port rather than `right`: an item stored for the usual port
+// goes first, then the one changed last; one whose change the keyring does not date goes after.
+bool answersBefore(const FoundItem& left, const FoundItem& right, const QString& usual)
+{
+    const bool leftUsual = left.attributes.value(kPortAttribute) == usual;
+    const bool rightUsual = right.attributes.value(kPortAttribute) == usual;
+    if (leftUsual != rightUsual)
+        return leftUsual;
+    if (left.modified.isValid() != right.modified.isValid())
+        return left.modified.isValid();
+    return left.modified.isValid() && left.modified > right.modified;
+}
+
+// The first item of a search's answer; nullopt when the search failed (`error` says why) or found
+// none (`error` untouched).
+std::optional<FoundItem> firstOf(const std::optional<QList<FoundItem>>& found, const KeychainFailure& failure,
+                                 QString* error)
+{
+    if (!found) {
+        report(failure, error);
+        return std::nullopt;
+    }
+    if (found->isEmpty())
+        return std::nullopt;
+    return found->first();
+}
+
 // The first item found (one the keyring keeps unlocked before a locked one, which is unlocked,
 // where the user may be asked) with its secret; nullopt, with `error` untouched, when there is none.
 std::optional<FoundItem> firstItem(const ItemAttributes& attributes, QString* error)
@@ -49,19 +89,37 @@
     std::optional<QList<FoundItem>> found;
     if (keyring.connect(&failure))
         found = keyring.search(attributes, SecretServiceClient::Search::FirstWithSecret, &failure);
-    if (!found) {
-        report(failure, error);
-        return std::nullopt;
-    }
-    if (found->isEmpty())
-        return std::nullopt;
-    return found->first();
-}
-
-std::optional<QString> lookup(const ItemAttributes& attributes, QString* error)
-{
-    QString why;
-    const auto item = firstItem(attributes, &why);
+    return firstOf(found, failure, error);
+}
+
+// The item a key with port 0 (any) reads: the one stored with port 0 itself, or else the best of
+// those stored for other ports (answersBefore). Only reads widen the port: stores and removals keep
+// to the one given. nullopt as firstItem gives it.
+std::optional<FoundItem> anyPortItem(const InternetKey& key, QString* error)
+{
+    ItemAttributes attributes = internetAttributes(key);
+    SecretServiceClient keyring;
+    KeychainFailure failure;
+    std::optional<QList<FoundItem>> found;
+    if (keyring.connect(&failure))
+        found = keyring.search(attributes, SecretServiceClient::Search::FirstWithSecret, &failure);
+    if (found && found->isEmpty()) {
+        attributes.remove(kPortAttribute);
+        found = keyring.search(attributes, SecretServiceClient::Search::AllWithSecrets, &failure);
+        if (found) {
+            const QString usual = QString::number(usualPort(key.protocol));
+            std::stable_sort(found->begin(), found->end(), [&usual](const FoundItem& left, const FoundItem& right) {
+                return answersBefore(left, right, usual);
+            });
+        }
+    }
+    return firstOf(found, failure, error);
+}
+
+// The password of the item a read gave; without one, `why` (null when there is no such item) goes
+// to `error`.
+std::optional<QString> passwordOf(const std::optional<FoundItem>& item, const QString& why, QString* error)
+{
     if (!item) {
         if (error)
             *error = why.isNull() ? QStringLiteral("keychain: no such item") : why;
@@ -101,7 +159,9 @@
 
 std::optional<QString> genericPassword(const QString& service, const QString& account, QString* error)
 {
-    return lookup(genericAttributes(service, account), error);
+    QString why;
+    const auto item = firstItem(genericAttributes(service, account), &why);
+    return passwordOf(item, why, error);
 }
 
 bool setGenericPassword(const QString& service, const QString& account, const QString& password, const QString& label,
@@ -117,7 +177,9 @@
 
 std::optional<QString> internetPassword(const InternetKey& key, QString* error)
 {
-    return lookup(internetAttributes(key), error);
+    QString why;
+    const auto item = key.port == 0 ? anyPortItem(key, &why) : firstItem(internetAttributes(key), &why);
+    return passwordOf(item, why, error);
 }
 
 bool setInternetPassword(const InternetKey& key, const QString& password, const QString& label, QString* error)
